When one of the checks on the preview's pixel mapping or viewpoints fails, the output often does not say what went wrong. A mismatch in the mapping cases shows the pixel records as raw bytes. A point wrongly accepted as valid is not named. A bad viewpoint reports its opening angle but neither the plane width nor whether it is the top or the side view. Failures in these checks should state the input and the computed result in readable form, so that a broken mapping can be diagnosed from the log alone. What the tests require must stay exactly as strict as it is.

These tests loop over many inputs, and a failure is only useful if it identifies the input and shows the result. At present several of them do neither. `ScenePointsLandOnTheirPixels` compares two `tCosyPixels` records with `EXPECT_EQ` and adds only `c.Name`. `tCosyPixels` is a plain record with a defaulted comparison and no stream operator in its declaration, so GoogleTest falls back to printing the object's bytes in hexadecimal.

Take the `PointOfTheManual` case, which maps the point (20, -40, 20) at plane width 100 to column 18, top row 129 and side row 55. If the mapping put the top row at 128, the present output would be two hexadecimal dumps that probably differ in a single byte, followed by the case name. The reader has to know the field order and convert 0x80 and 0x81 by hand. With the new message the same failure also says "gives column 18, top row 128, side row 55" and, on the line below it, "expected column 18, top row 129, side row 55", after naming the point and the plane width.

The check on points without a number is weaker still. `EXPECT_FALSE(CosyPixelsOfPoint(p, 100).Valid)` runs for three points in a loop and has no message, so a failure reports only that the expression was true. It does not say whether the NaN in x, the infinity in y or the negative infinity in z slipped through, and each of those would point to a different coordinate. I keep the computed pixels in a local variable and report both the point and the pixels. If the third point were accepted, the message would begin with "point (0, 0, -inf) gives", followed by the pixels that the mapping produced for it.

The viewpoint test has the largest set of combinations: eighteen opening angles, three plane widths and two views. The present messages contain only the angle. A failure of `EXPECT_GT(eye.z, 0)` at angle 170 could come from any of six combinations of width and view. The combined `std::isfinite` condition does not show the coordinates either, so it hides which component is not finite. The three things missing there are the plane width, the name of the view and the position of the eye.

For that test I use `SCOPED_TRACE` instead of repeating a long message on each expectation. One trace at the level of the plane width covers the opening angle and the width, and a second one inside the inner loop covers the view and the eye. GoogleTest attaches active traces to any failure in their scope, so the angle is still reported after the old `"angle "` suffixes go. The check on `top.z` stands after the inner loop, where the inner trace is no longer active, so it gets its own message with the top eye's position.

The inner loop currently iterates over bare `tVector3f` values and has no name to report. A small record that pairs a view name with its eye, `tViewpoint`, fits the style of `tMappingCase`, which already carries a `Name` for the same purpose. The loop still visits the top eye first and the side eye second, and the three conditions on each eye keep their bounds, including the `0.01 * pw` distance from the vertical.

The obvious alternative is a `PrintTo` overload or a stream operator for `tCosyPixels` and `tVector3f`, which would replace the byte dump itself. Both types live in the global namespace, so GoogleTest would only find such an overload there, not in the unnamed namespace. Other test files probably print these types as well. If they are linked into the same executable without the overload, the same printing template would have two different meanings, which violates the one-definition rule. Such an overload belongs next to the types. Two local `Described` overloads in the unnamed namespace avoid that risk, at the price that the byte dump still appears above the readable text.

In `FarPointsAndOddPlaneWidthsStaySafe` the individual `EXPECT_EQ` checks do print the one field they compare, but not the other two. When clamping breaks, it matters whether one coordinate or all of them miss the limit of 100000, so I attach the whole record to the four checks on `far`. The final `std::isfinite` check needs its value too: a division by zero could give an infinity or a NaN, and these suggest different faults. The two checks for widths 0 and -40 already show the width in the printed expression and stay as they are.

Formatting must cope with the values under test. `std::ostringstream` writes NaN and infinities as text, and its default six significant digits suffice for the points used here. Since a record with `Valid` false still holds pixel numbers, the description appends "not valid" in that case, so that those numbers are not mistaken for a real position. The helpers need `<sstream>` and `<string>`.

The change cannot make a passing run fail, because the calls, arguments, expected values and comparisons all remain. No new test is needed for the message text itself. The useful manual check is to alter one expected value temporarily, for instance the side row of `PointOfTheManual`, and to confirm that the output names the case, the point, the width and both sets of pixels.

@@ -5,8 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Readable forms for the failure messages; GoogleTest itself shows these records as raw bytes.
+std::string Described(const tVector3f& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Described(const tCosyPixels& pixels) {
+    std::ostringstream text;
+    text << "column " << pixels.Column << ", top row " << pixels.RowTop << ", side row " << pixels.RowSide
+         << (pixels.Valid ? "" : ", not valid");
+    return text.str();
+}
+
+// An eye position with the name of the view it belongs to.
+struct tViewpoint {
+    const char* View;
+    tVector3f Eye;
+};
 
 struct tMappingCase {
     const char* Name;
@@ -28,8 +50,12 @@
 } // namespace
 
 TEST(VirtualCOSYMappingTest, ScenePointsLandOnTheirPixels) {
-    for (const tMappingCase& c : kMappingCases)
-        EXPECT_EQ(CosyPixelsOfPoint(c.Point, c.PlaneWidth), c.Expected) << c.Name;
+    for (const tMappingCase& c : kMappingCases) {
+        const tCosyPixels pixels = CosyPixelsOfPoint(c.Point, c.PlaneWidth);
+        EXPECT_EQ(pixels, c.Expected) << c.Name << ": point " << Described(c.Point) << " at plane width "
+                                      << c.PlaneWidth << "\n  gives " << Described(pixels)
+                                      << "\n  expected " << Described(c.Expected);
+    }
 }
 
 TEST(VirtualCOSYMappingTest, PixelsMapBackToCoordinates) {
@@ -42,20 +68,23 @@
 TEST(VirtualCOSYMappingTest, PointsWithoutANumberHaveNoPlace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const tVector3f& p : {tVector3f{nan, 0, 0}, tVector3f{0, inf, 0}, tVector3f{0, 0, -inf}})
-        EXPECT_FALSE(CosyPixelsOfPoint(p, 100).Valid);
+    for (const tVector3f& p : {tVector3f{nan, 0, 0}, tVector3f{0, inf, 0}, tVector3f{0, 0, -inf}}) {
+        const tCosyPixels pixels = CosyPixelsOfPoint(p, 100);
+        EXPECT_FALSE(pixels.Valid) << "point " << Described(p) << " gives " << Described(pixels);
+    }
 }
 
 TEST(VirtualCOSYMappingTest, FarPointsAndOddPlaneWidthsStaySafe) {
     const tCosyPixels far = CosyPixelsOfPoint({3e38f, -3e38f, 3e38f}, 100);
-    EXPECT_TRUE(far.Valid);
-    EXPECT_EQ(far.RowTop, kCosyPixelLimit);
-    EXPECT_EQ(far.Column, -kCosyPixelLimit);
-    EXPECT_EQ(far.RowSide, -kCosyPixelLimit);
+    EXPECT_TRUE(far.Valid) << Described(far);
+    EXPECT_EQ(far.RowTop, kCosyPixelLimit) << Described(far);
+    EXPECT_EQ(far.Column, -kCosyPixelLimit) << Described(far);
+    EXPECT_EQ(far.RowSide, -kCosyPixelLimit) << Described(far);
     // A plane width of zero or below (from a damaged file) maps as a width of 1 instead of dividing by 0.
     EXPECT_EQ(CosyPixelsOfPoint({1, 0, 0}, 0).RowTop, 92 + 185);
     EXPECT_EQ(CosyPixelsOfPoint({1, 0, 0}, -40).RowTop, 92 + 185);
-    EXPECT_TRUE(std::isfinite(CosyXOfRowTop(0, 0)));
+    const double x = CosyXOfRowTop(0, 0);
+    EXPECT_TRUE(std::isfinite(x)) << "x of top row 0 at plane width 0 is " << x;
 }
 
 TEST(VirtualCOSYMappingTest, HandlesAreClampedToTheirView) {
@@ -91,15 +120,17 @@
     for (const int angle : {-30, 0, 1, 5, 30, 45, 60, 89, 90, 91, 120, 150, 170, 171, 179, 180, 270, 1000}) {
         for (const int pw : {10, 100, 500}) {
             const tVector3f top = CosyTopViewpoint(pw, angle), side = CosySideViewpoint(pw, angle);
-            for (const tVector3f& eye : {top, side}) {
-                EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z))
-                    << "angle " << angle;
-                EXPECT_GT(eye.z, 0) << "angle " << angle;
+            SCOPED_TRACE(testing::Message() << "opening angle " << angle << ", plane width " << pw);
+            for (const tViewpoint& viewpoint : {tViewpoint{"top", top}, tViewpoint{"side", side}}) {
+                const tVector3f& eye = viewpoint.Eye;
+                SCOPED_TRACE(testing::Message() << viewpoint.View << " view, eye at " << Described(eye));
+                EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
+                EXPECT_GT(eye.z, 0);
                 // Not on the vertical through the look point.
-                EXPECT_GT(std::hypot(eye.x, eye.y), 0.01 * pw) << "angle " << angle;
+                EXPECT_GT(std::hypot(eye.x, eye.y), 0.01 * pw);
             }
             // The top view looks down from well above the plane, not along it.
-            EXPECT_GT(top.z, 0.05 * pw) << "angle " << angle;
+            EXPECT_GT(top.z, 0.05 * pw) << "top view, eye at " << Described(top);
         }
     }
 }
